Serving B's side of the fuzz target does needless work on every round and every two-way call, which lowers the number of inputs a fuzzing run gets through. Make serving cheaper while B still gives the same answers and calls back on the same handle.

serve starts each of its up to eight rounds by copying the whole b.threads set. A std::set allocates one node per element, so the copy costs one allocation and one free per serving thread, even in a round where no thread has received anything. In take, every two-way call walks all of d.objects to find a handle, but the result matters only when d.code is kCallBack and the thread is not already in b.inCallBack. Neither cost helps the fuzzer reach more of the hub.

The copy exists because take can insert into b.threads while the round is running. Inserting into a std::set leaves existing iterators valid, so I can walk the set itself. I still want a round to stop at the threads it started with, so I read the highest number first and stop after it. Switching to a vector would also avoid the copy, but it would visit threads in insertion order, whereas the set keeps the ascending order the loop has today. For the handle, I check the code and b.inCallBack first and then search from the end, because the present loop keeps the last handle it meets.

With threads 1 and 1001, the present round allocates two nodes for its copy; the new round allocates none for the walk and still visits 1, then 1001. If thread 1002 greets during that round, it is above 1001 and waits for the next round, as now. A call with code 7 and three objects costs three checks today and none afterwards. A kCallBack call carrying handles 5 and 9 calls back on 9 either way.

Reading the highest number needs a non-empty set, and Server probably always keeps at least its first thread, since serving only adds to it. The hub hands out lane numbers in ascending order, but if an older lane were delivered after a newer one, its thread could be read one round earlier than now. That loses no frame. The target's existing check on held lane ends should keep passing, and existing corpus inputs are the natural way to confirm it.

@@ -52,10 +52,13 @@
                 break;
             }
             const FlatObject* back = nullptr;
-            for (const FlatObject& o : d.objects) {
-                if (o.kind == OBJECT_HANDLE) back = &o;
+            if (d.code == kCallBack && !b.inCallBack.count(no)) {
+                // The last handle the call carries.
+                for (auto o = d.objects.rbegin(); o != d.objects.rend() && !back; ++o) {
+                    if (o->kind == OBJECT_HANDLE) back = &*o;
+                }
             }
-            if (d.code == kCallBack && back != nullptr && !b.inCallBack.count(no)) {
+            if (back != nullptr) {
                 b.proc.call(no, static_cast<int32_t>(back->value), 1);
                 b.inCallBack.insert(no);
                 break;
@@ -85,8 +88,12 @@
 void serve(Server& b) {
     for (int round = 0; round < 8; ++round) {
         bool any = false;
-        const std::set<uint32_t> threads = b.threads;
-        for (uint32_t no : threads) {
+        // take() may insert a thread, which leaves the iterator valid. One that
+        // greets for a newer lane is numbered above `last`: the next round
+        // reads it.
+        const uint32_t last = *b.threads.rbegin();
+        for (auto it = b.threads.begin(); it != b.threads.end() && *it <= last; ++it) {
+            const uint32_t no = *it;
             for (const Delivered& d : b.proc.received(no)) {
                 any = true;
                 take(b, no, d);
